Each named case in the string store's replacement tests makes a single replacement on a freshly built layout. So no named case says what happens to a record that has already been moved, to the room that its move left behind, or to a text that was refused and then tried again. Add named cases where earlier replacements come first, with the outcome of each of them checked as well as the final one. They should run in conventional and expanded memory, so that a fault in such a sequence fails under a fixed name with fixed numbers.

The named test builds a layout, checks the store against the model, reads the old text of `c.handle`, and then makes exactly one replacement. Whatever the table says about moves and free bytes therefore holds only for pages as the layout left them. A `ReplaceCase` has no way to say that something was replaced before.

That matters because a move changes two pages at once. It appends the record to one page and closes the gap in the other. The next replacement has to find the record at its new place, and it has to count the room on both pages correctly. A wrong offset or a stale free count could survive one replacement and only do harm at the second.

The random run goes through 2500 steps and probably meets such sequences often. When it fails, though, it gives a step number inside a long history, not a short situation that a person can work out on paper. I want the boundaries of these sequences written down with their numbers, as the table does for single replacements.

The obvious alternative is a separate test with a list of steps. It would need the same layouts, the same closing checks and two more instantiations for the two backings. The closing checks in the existing test already say what I want of the last replacement, so I prefer to let a case carry a list of replacements to make first. The list defaults to empty, and the rows that stand today keep their meaning and need no change.

Each entry of the list holds the handle, the new length, the expected `noRoom` answer and the page the record should lie on afterwards. I leave out the free bytes, because `ExpectStoreMatchesModel` compares them for every page after each step. The page number and the answer are worth stating by hand, since they show whether the sequence really took the path that the case's name claims.

The earlier replacements go through `FarPut` and not through the front end. `FarPut` never adds a page and reports its refusal, so a refused move can itself be an earlier step. The last replacement can still go through `FarStore`, because `throughFarStore` applies to it alone.

Calling `FarPut` with the model beside it is already written twice: once in the named test, and once as the `put` lambda of the random run. A third copy for the earlier steps would be one too many. I make it a fixture method, `Put`, which checks the handle and both flags against the model and returns the model's answer. The named test compares that answer with `c.noRoom`. Since `c.noRoom` is 0 or 1, an answer equal to it also means that `notFound` must be 0, so both of today's flag checks remain in force.

The method takes the handle by reference, as `FarPut` does, while the lambda took it by value and returned it. The random run therefore copies `handle` into `changed` and passes that copy. A new string still gets its issued handle into `changed`, and the later comparison with `FarGet` still looks up the right value.

The most telling example starts from `kEarlierPageWithRoom`, with 155 bytes free on page 0 and 5 on page 1. Handle 65 holds 10 bytes on page 1. Replacing it with 16 bytes needs 6 more, so it moves to page 0 and takes 19 bytes there with its header. Page 0 then has 136 bytes free and page 1 has 18. Shrinking handle 65 to 3 bytes raises page 0 to 149 free, and growing handle 1 from 100 to 249 bytes uses exactly those 149.

From there, 15 bytes under handle 65 need 18 with the header. Page 0 is full and page 1 has exactly 18, so the record moves back and leaves 0 free. With 16 bytes it needs 19, so `FarPut` answers 1 and the record stays on page 0 with its 3 bytes. Through `FarStore` the same 16 bytes get a third page, which then has `kPageBytes - 19` free. Under the present table none of this can be expressed: the first replacement, to 16 bytes, is as far as one row can go.

The second example is a refusal followed by a success. In `kFivePageBytesFree`, handle 1 holds 5 bytes and the page has 5 free. A text of 11 bytes needs 6 more and no other page exists, so the earlier step expects `noRoom` 1. Shrinking handle 33 from 255 to 254 bytes brings the free count to 6, and the same 11 bytes then fit in place with 0 left. If the refused attempt had altered anything, the comparison right after it would show that.

The other cases are simpler. A text emptied and then grown to 255 shows that a record of length 0 is still found. Growing handle 66 on page 1, after handle 1 has been appended there, shifts the moved record along with its neighbour. Two cases use up the free bytes on either side of a move exactly, and one moves a record back once a shrink has opened room on its first page.

Order matters in the test body. The earlier steps have to run before `oldText` and `pagesBefore` are read, because a refused last replacement must leave the text of the latest earlier step, not the layout's, and the page count is compared with the one just before the last replacement. After each earlier step I return on any failure before calling `FarGet`, since a broken page could send its record walk anywhere. Each step also gets a salt of its own, so a text left over from a previous step cannot pass for the new one.

Nothing in the store changes, and the expected results follow from the rules that the model already applies: in place while the growth fits, otherwise the first page with room for the text and its header. What these cases pin down is that the rules still hold on pages that earlier replacements have reshaped. The numbers in the table are worked out by hand from the layouts, so a disagreement with the model shows up as a failure of the case itself.

@@ -155,6 +155,20 @@
     FarStore(handle, Counted(text));
     EXPECT_EQ(handle, modelHandle);
     return handle;
+  }
+
+  // FarPut alone, which adds no page: the handle and its flags checked against
+  // the model's. Gives the model's answer, as StoreModel::Put numbers it.
+  int16_t Put(Handle& handle, const std::string& text) {
+    Handle modelHandle = handle;
+    const int16_t expected = model_.Put(modelHandle, text);
+    int16_t noRoom = -2;
+    int16_t notFound = -2;
+    FarPut(handle, Counted(text), noRoom, notFound);
+    EXPECT_EQ(handle, modelHandle);
+    EXPECT_EQ(noRoom, expected == 1 ? 1 : 0);
+    EXPECT_EQ(notFound, expected == -1 ? -1 : 0);
+    return expected;
   }
 
   // A page's bytes as the store left them. Expanded: the logical page as the
@@ -263,6 +277,15 @@
   int16_t noRoom;      // FarPut's answer; FarStore answers nothing
   int pageAfter;       // where the handle's record lies afterwards
   uint16_t freeAfter;  // that page's free bytes afterwards
+
+  // A replacement made through FarPut before the one that the case is about.
+  struct Earlier {
+    Handle handle;
+    size_t newLength;
+    int16_t noRoom;  // FarPut's answer
+    int pageAfter;   // where the handle's record lies after this step
+  };
+  std::vector<Earlier> earlier = {};  // in the order made
 };
 
 const ReplaceCase kCases[] = {
@@ -287,6 +310,27 @@
     {"MoveWithNoRoomThroughFarStoreAddsAPage", Layout::kFivePageBytesFree, 1, 11, true, 0, 1,
      kPageBytes - 14},
     {"TextOf300BytesThroughFarStoreKeeps255", Layout::kThreeRecords, 2, 300, true, 0, 0, kPageBytes - 276},
+    // After earlier replacements.
+    {"GrowFromEmpty", Layout::kThreeRecords, 2, 255, false, 0, 0, kPageBytes - 276, {{2, 0, 0, 0}}},
+    {"GrowAheadOfAMovedRecord", Layout::kLaterPageWithRoom, 66, 20, false, 0, 1, kPageBytes - 43,
+     {{1, 11, 0, 1}}},
+    {"GrowInPlaceAfterARefusedMoveAndAShrink", Layout::kFivePageBytesFree, 1, 11, false, 0, 0, 0,
+     {{1, 11, 1, 0}, {33, 254, 0, 0}}},
+    // From 155 bytes free on page 0 and 5 on page 1: handle 65, moved to page 0
+    // with 16 bytes, leaves 136 free there and 18 on page 1.
+    {"GrowAMovedRecordByExactlyTheFreeBytes", Layout::kEarlierPageWithRoom, 65, 152, false, 0, 0, 0,
+     {{65, 16, 0, 0}}},
+    {"GrowByExactlyTheRoomThatAMoveLeft", Layout::kEarlierPageWithRoom, 129, 127, false, 0, 1, 0,
+     {{65, 16, 0, 0}}},
+    {"MoveBackOnceTheFirstPageHasRoom", Layout::kEarlierPageWithRoom, 65, 17, false, 0, 1, 53,
+     {{65, 16, 0, 0}, {1, 236, 0, 0}, {66, 200, 0, 1}}},
+    // Page 0 filled to the last byte, page 1 still with the 18 free.
+    {"MoveBackIntoExactlyTheRoomThatItsMoveLeft", Layout::kEarlierPageWithRoom, 65, 15, false, 0, 1, 0,
+     {{65, 16, 0, 0}, {65, 3, 0, 0}, {1, 249, 0, 0}}},
+    {"MoveBackOneByteTooLongIsNoRoom", Layout::kEarlierPageWithRoom, 65, 16, false, 1, 0, 0,
+     {{65, 16, 0, 0}, {65, 3, 0, 0}, {1, 249, 0, 0}}},
+    {"MoveBackOneByteTooLongThroughFarStoreAddsAPage", Layout::kEarlierPageWithRoom, 65, 16, true, 0, 2,
+     kPageBytes - 19, {{65, 16, 0, 0}, {65, 3, 0, 0}, {1, 249, 0, 0}}},
 };
 
 class ReplacementCaseTest : public ReplacementFixture,
@@ -327,6 +371,19 @@
   StartStore(backing);
   BuildLayout(c.layout);
   ASSERT_NO_FATAL_FAILURE(ExpectStoreMatchesModel());
+  uint8_t salt = 200;  // a text of its own for each earlier replacement
+  for (const ReplaceCase::Earlier& earlier : c.earlier) {
+    SCOPED_TRACE(::testing::Message() << "earlier: handle " << earlier.handle << " to "
+                                      << earlier.newLength << " bytes");
+    Handle handle = earlier.handle;
+    EXPECT_EQ(Put(handle, Text(earlier.newLength, salt++)), earlier.noRoom)
+        << "the model disagrees with the case";
+    EXPECT_EQ(handle, earlier.handle) << "the caller's handle changed";
+    EXPECT_EQ(model_.PageOf(earlier.handle), earlier.pageAfter);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreMatchesModel());
+    if (HasFailure()) return;
+    EXPECT_EQ(AsString(FarGet(earlier.handle)), model_.values.at(earlier.handle));
+  }
   const std::string oldText = model_.values.at(c.handle);
   const std::string text = Text(c.newLength, 9);
   const uint8_t pagesBefore = state.pageCount;
@@ -337,13 +394,7 @@
     model_.Store(modelHandle, text);
     FarStore(handle, Counted(text));
   } else {
-    Handle modelHandle = c.handle;
-    EXPECT_EQ(model_.Put(modelHandle, text), c.noRoom) << "the model disagrees with the case";
-    int16_t noRoom = -2;
-    int16_t notFound = -2;
-    FarPut(handle, Counted(text), noRoom, notFound);
-    EXPECT_EQ(noRoom, c.noRoom);
-    EXPECT_EQ(notFound, 0);
+    EXPECT_EQ(Put(handle, text), c.noRoom) << "the model disagrees with the case";
   }
   EXPECT_EQ(handle, c.handle) << "the caller's handle changed";
 
@@ -393,19 +444,6 @@
   auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
   constexpr int kSteps = 2500;
   constexpr uint8_t kPagesThroughFarStore = 5;
-
-  // FarPut alone, its flags checked against the model's.
-  auto put = [&](Handle handle, const std::string& text) {
-    Handle modelHandle = handle;
-    const int16_t expected = model_.Put(modelHandle, text);
-    int16_t noRoom = -2;
-    int16_t notFound = -2;
-    FarPut(handle, Counted(text), noRoom, notFound);
-    EXPECT_EQ(handle, modelHandle);
-    EXPECT_EQ(noRoom, expected == 1 ? 1 : 0);
-    EXPECT_EQ(notFound, expected == -1 ? -1 : 0);
-    return handle;
-  };
 
   for (int step = 0; step < kSteps && !HasFailure(); ++step) {
     SCOPED_TRACE(::testing::Message() << "step " << step);
@@ -446,7 +484,12 @@
     }
     std::string text = Text(length, salt);
     if (!frontEnd && text.size() > kMaxTextBytes) text.resize(kMaxTextBytes);
-    const Handle changed = frontEnd ? Store(handle, text) : put(handle, text);
+    Handle changed = handle;
+    if (frontEnd) {
+      changed = Store(handle, text);
+    } else {
+      Put(changed, text);
+    }
 
     ExpectStoreMatchesModel();
     if (!HasFailure() && model_.values.count(changed)) {
